Each standard font specified in the string resources can name only one face. If a translated resource library names a face that a desktop does not have, the translator has no say in what replaces it. Let a face string list several faces separated by semicolons, in order of preference. The first installed one is used, or the first named if none is installed. Strings naming a single face must work as today.

InitStandardFonts copies each face string from LoadAppString straight into specs[i].face, and MakeStandardFont then stores that spec in the font. The string is therefore always taken as one face name. The strings live in the resource library so that a translation can change them, but a translator cannot know which faces each desktop has. If the named face is missing, the font system probably substitutes one of its own choice, and the resource string cannot influence that.

I want the string to carry a preference list and the choice to be made once, while the specs are being filled in. Choosing later, inside MakeStandardFont, would be worse: it begins by storing the spec it receives, so the stored face would still be the whole list. The dialog code compares a standard font's face with Arial by name, so it needs the face that was picked. Resolving in InitStandardFonts gives every later reader of the spec a plain name. The separator is a semicolon, which is unlikely to occur inside a real face name.

Take "Missing Sans;Arial" on a desktop that has Arial but not Missing Sans. At present specs[i].face becomes the literal text "Missing Sans;Arial", which matches no real face. With the list understood, Missing Sans is rejected, Arial is accepted, and the face becomes "Arial". If neither is installed, the result is "Missing Sans", so the system substitutes for the translator's first preference, as it would if that were the only name. A string of just "Arial" contains no semicolon and is returned unchanged before any lookup.

That early return also matters at startup. QFontDatabase::hasFamily probably has to build the list of installed families, and a library with single names should not pay for that here. The lookup also needs an application object. InitStandardFonts already tests qApp before it asks for the system font, so I apply the same test and fall back to the first name when there is no application. Spaces around a name are trimmed and empty entries are skipped, so "; Arial ;" means Arial, while a string of only semicolons gives an empty face. The call is written as a static function, which is its form in Qt 6; I still have to check that the build uses that version.

No signature changes, and the program's startup call to InitStandardFonts stays as it is. The last standard font still copies the first spec and then takes the desktop's face, so a list in the first string does not affect its face. A test should pin down four cases: a single name comes through untouched, a missing face followed by an installed one yields the installed one, two missing faces yield the first, and blanks or empty entries do no harm. The installed face should be taken from the running system's font database, because a fixed name may be absent on a test machine.

@@ -111,6 +111,25 @@
 }
 
 namespace {
+
+// Picks the face from a resource string, which may list several separated by semicolons, the
+// preferred one first: "Missing Sans; Arial" gives Arial where only that is installed. When none of
+// them is installed the first is answered, and the font system finds a substitute for it.
+std::string ChooseFontFace(const std::string& text) {
+  // A single name is taken as it stands, without making the font database list its families.
+  if (text.find(';') == std::string::npos) return text;
+  std::string first;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(';', start), text.size());
+    const QString face = QString::fromStdString(text.substr(start, end - start)).trimmed();
+    start = end + 1;
+    if (face.isEmpty()) continue;
+    // The font database needs an application object; without one the first name is used.
+    if (qApp != nullptr && QFontDatabase::hasFamily(face)) return face.toStdString();
+    if (first.empty()) first = face.toStdString();
+  }
+  return first;
+}
 
 void MakeStandardFont(StandardFont* font, const FontSpec& spec) {
   font->spec = spec;
@@ -150,7 +169,8 @@
 void InitStandardFonts() {
   FontSpec specs[kStandardFontCount];
   for (int i = 0; i < kStandardFontCount - 1; ++i) {
-    specs[i].face = LoadAppString(long(kStrFirstFontFace + 2 * i));
+    // The spec keeps the chosen face, not the list: DialogFontKindOf compares it by name.
+    specs[i].face = ChooseFontFace(LoadAppString(long(kStrFirstFontFace + 2 * i)));
     ParseFontSpec(LoadAppString(long(kStrFirstFontSpec + 2 * i)), &specs[i]);
   }
   // The last one is the first in the desktop's own interface face.
